The clip benchmarks only measure the drawn scene. Both the full export and the draw-only case run without a gameplay image, although a highlight clip can also be built from a still image, which takes a different route through drawing and gives the encoder different pictures. A slowdown there would go unnoticed. Please have the full export and the draw-only measurement also run over a gameplay image that is identical on every run, reported in frames per second like the present cases. The existing benchmark names and what they measure must stay unchanged, so earlier results remain comparable.

The two cases that draw, `BM_ClipDrawAndEncode` and `BM_ClipDrawOnly`, both pass `nullptr` where the clipper takes its `sourceGameplayImage`. The clipper's interface describes two kinds of clip: one still gameplay image that slowly zooms and shakes, or a drawn scene used in its absence. So the benchmarks cover the second kind and never the first. With an image, each frame probably resamples a large bitmap into the 1080 × 1920 canvas, and that cost has little to do with the cost of drawing a scene from shapes. The present numbers therefore say nothing about it.

The gap matters for both measurements. The draw-only case should show what resampling costs per frame, and the full export should show that cost together with encoding pictures that hold more detail. Adding the image to only one of them would leave a change in the export time hard to attribute. Encoding blank frames involves no clip drawing, so it has no image variant and can serve as the same baseline for both kinds of clip.

I move each of the two measuring loops into a function that takes the image pointer, `drawAndEncode` and `drawOnly`, and keep thin benchmark functions on top. Copying the loops would be shorter to think about, but the two variants could then drift apart in frame count, texts or duration, and the comparison between them would lose its meaning. Google Benchmark arguments would also avoid the copy, but an argument becomes part of the reported name, so `BM_ClipDrawAndEncode` would turn into something like `BM_ClipDrawAndEncode/0` and stop matching earlier results. With wrappers, the two existing names still pass `nullptr` and the new cases get names of their own ending in `Image`.

The image has to be the same on every run and should not depend on a file being installed, so `gameplayImage` computes it. It is 1920 × 1080, a usual landscape screenshot size, with blue rising along x, green rising along y, and red alternating between 40 and 200 in squares of 40 pixels. The ramps give smooth areas and the squares give hard edges, so neither resampling nor encoding sees a flat picture. Random noise would be harder on the encoder than a real screenshot and less representative. Bitmaps hold premultiplied blue, green, red and alpha bytes, and since alpha is 255 everywhere the colour bytes can be stored as they are.

Some values make the pattern concrete. The pixel at (0, 0) is blue 0, green 0, red 40, and the pixel at (40, 0) is blue 5, green 0, red 200. At the far corner, (1919, 1079), blue is 239 and green is 215, so neither ramp wraps around within a byte. For the measurement itself, today's draw-only case makes 90 `drawFrame` calls per iteration, all with `nullptr`. Afterwards that case does exactly the same, and `BM_ClipDrawOnlyImage` makes 90 calls with the image, so items per second still means frames per second in both.

Building the image must not count in the result. Each new case creates it before entering the `for (auto _ : state)` loop, where the library starts its clock, and the image outlives the loop because it is a local of the benchmark function. The image export also writes to its own name, `bench_viral_image_clip.mp4`, which keeps the rule that each case has one fixed file in the temporary folder, and the shared function removes whichever file it was given.

The comment on `kFrames` speaks of three cases, which is no longer the right count, so it now speaks of every case, and the opening comment mentions both kinds of clip. There is no pass or fail to assert in a benchmark. What is worth checking is that the file builds, that the existing cases keep their names, and that both image cases complete and report a frame rate.

@@ -1,8 +1,10 @@
 // A 3 s highlight clip at 30 fps: drawing and encoding every frame, beside encoding the
-// same number of blank frames with the same encoder settings, and drawing alone.
+// same number of blank frames with the same encoder settings, and drawing alone. The cases
+// that draw come in two kinds: without an image (the drawn scene) and over a gameplay image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "MarblewickCreatorStudio/VelViralAutoClipper9x16V1030.h"
 #include "PlatformKit/Foundation/Files.h"
@@ -12,28 +14,51 @@
 
 namespace {
 constexpr int kFps = 30;
-// 90 frames is 3 s at 30 fps, the duration BM_ClipDrawAndEncode exports, so all three cases count
+// 90 frames is 3 s at 30 fps, the duration BM_ClipDrawAndEncode exports, so every case counts
 // the same number of frames.
 constexpr int kFrames = 90;
+// An opaque 1920 × 1080 picture in place of a screenshot, the same on every run: colour ramps
+// for smooth areas and 40-pixel squares for hard edges.
+std::optional<pk::draw2d::Bitmap> gameplayImage() {
+    auto image = pk::draw2d::Bitmap::create(1920, 1080);
+    for (int y = 0; y < image->height(); ++y) {
+        uint8_t* p = image->view().row(y);
+        for (int x = 0; x < image->width(); ++x, p += 4) {
+            p[0] = uint8_t(x / 8);
+            p[1] = uint8_t(y / 5);
+            p[2] = uint8_t((x / 40 + y / 40) % 2 ? 200 : 40);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
 // Each case reuses one fixed name in the temporary folder, so every iteration overwrites the
 // previous file.
 fs::path benchFile(const char* name) { return pk::temporaryDirectory() / name; }
 }  // namespace
 
-static void BM_ClipDrawAndEncode(benchmark::State& state) {
-    fs::path out = benchFile("bench_viral_clip.mp4");
+static void drawAndEncode(benchmark::State& state, const char* name, const pk::draw2d::Bitmap* image) {
+    fs::path out = benchFile(name);
     for (auto _ : state) {
         // A full export per iteration, drawing and encoding all 90 frames; fileSizeBytes is kept
         // so the call cannot be dropped.
-        auto r = VelViralAutoClipper9x16V1030::exportVerticalViralClip("Neon Rush", "Triple Kill", "+420 XP", nullptr,
+        auto r = VelViralAutoClipper9x16V1030::exportVerticalViralClip("Neon Rush", "Triple Kill", "+420 XP", image,
                                                                       out, 3.0, kFps);
         benchmark::DoNotOptimize(r.fileSizeBytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);  // items/s = frames per second
     fs::remove(out);
 }
+
+static void BM_ClipDrawAndEncode(benchmark::State& state) { drawAndEncode(state, "bench_viral_clip.mp4", nullptr); }
 // UseRealTime times by wall clock, so any work done on other threads counts in the time.
 BENCHMARK(BM_ClipDrawAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ClipDrawAndEncodeImage(benchmark::State& state) {
+    auto image = gameplayImage();
+    drawAndEncode(state, "bench_viral_image_clip.mp4", &*image);
+}
+BENCHMARK(BM_ClipDrawAndEncodeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ClipEncodeOnlyBlankFrame(benchmark::State& state) {
     fs::path out = benchFile("bench_viral_blank.mp4");
@@ -50,17 +75,25 @@
 }
 BENCHMARK(BM_ClipEncodeOnlyBlankFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ClipDrawOnly(benchmark::State& state) {
+static void drawOnly(benchmark::State& state, const pk::draw2d::Bitmap* image) {
     auto frame = pk::draw2d::Bitmap::create(1080, 1920);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             // A fresh canvas per frame over the one bitmap; frames are drawn over each other and
             // nothing is encoded.
             pk::draw2d::Canvas c(*frame, pk::draw2d::Origin::bottomLeft);
-            VelViralAutoClipper9x16V1030::drawFrame(c, i, kFrames, "NEON RUSH", "Triple Kill", "+420 XP", nullptr);
+            VelViralAutoClipper9x16V1030::drawFrame(c, i, kFrames, "NEON RUSH", "Triple Kill", "+420 XP", image);
         }
         benchmark::DoNotOptimize(frame->data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+static void BM_ClipDrawOnly(benchmark::State& state) { drawOnly(state, nullptr); }
 BENCHMARK(BM_ClipDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ClipDrawOnlyImage(benchmark::State& state) {
+    auto image = gameplayImage();
+    drawOnly(state, &*image);
+}
+BENCHMARK(BM_ClipDrawOnlyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
